The text in the middle of a polygon figure can only be one line with one style. A figure that should show both area and perimeter there has to squeeze them into one long string, and if only one of the two was just found, the highlight class covers both. Let the centre text of polygonFigure contain line breaks, with the lines stacked around the point where the text sits today. The centre class should accept line breaks too, one class list per line, with the last one also applying to any further lines. Centre texts and classes without a line break must come out exactly as now.

The centre label is one call today. The point `p` is mapped from the centroid or from `opts.centrePos`, and `fig.text` receives `opts.centreText` whole, with the anchor "middle" and the single class list `opts.centreCls`. A line break in that string gets no special treatment here. SVG text normally collapses it to a space, so "A = 12\nP = 14" probably shows up as one long line across the shape.

The single class is the second half of the problem. `HighlightFn` decides per quantity whether something is "hl", so two quantities in the middle may well need different classes. With one `fig.text` call they share whatever `centreCls` says. A caller could work around this by drawing extra text from the `after` callback, but then it would have to redo the placement around the centre itself, which is this function's job.

I want to do this without new fields in `PolygonOpts`, because the existing strings can carry the information. A line break has no useful meaning in a centre text now, and in a class list it is just another separator, so giving it a meaning is safe for ordinary callers. A vector of lines with classes, in the manner of `MeterLine`, would be more explicit, but it would give the options two competing ways to set the same label. Splitting both strings at '\n' keeps one way and leaves the interface as it is.

For the placement, I keep `p` as the centre of the block. The baselines are 20 pixels apart, the same distance that `valueColumn` documents for its labels, and the first one lies half of the block's total step above `p.y`. If `p` is (230, 140) and the text is "A = 12\nP = 14", the present code makes one call at y 140 with the whole string. The new code makes two calls, "A = 12" at y 130 and "P = 14" at y 150, both at x 230 and still anchored in the middle. Three lines would sit at 120, 140 and 160.

With `centreCls` set to "hl\nmut", the first of those two lines gets "hl" and the second gets "mut". If there are fewer class lists than text lines, the last list is reused, so a plain "hl" still styles the whole block. Surplus class lists are ignored. That rule avoids an error path, and it means a caller who wants one style does not have to count lines.

The single-line case has to stay exact, since callers and their tests probably depend on the present output. The split always returns at least one part, so a text without a break gives one line, and the offset is 20 times 0 divided by 2, which is zero. The call then receives the same x, y, text, anchor and class as today. An empty `centreText` also still leads to one call with an empty string. A blank line between two others keeps its 20 pixels as a gap, and a trailing break counts as a further, empty line. I accept that because the break is a separator.

A stack of lines can reach past a low canvas. Each line goes through `fig.text`, which is what `Fig::Reach` records, so the redraw after the first `draw(frame)` should pick it up. The horizontal growth is computed from `fig.reach`, and the vertical growth probably works the same way, which is worth confirming with a small `opts.height`. The growth itself needs no new logic, but I extend its comment, since a tall centre text is now another reason for it.

A test should pin down that a two-line text yields two separate texts 20 pixels apart, placed evenly around the old position. It should also check that "hl\nmut" styles the lines separately, that one class covers them all, and that a text without a break gives the same figure as before. A many-line text on a low canvas would cover the growth.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fl {
+
+namespace {
+
+// Pixels between the baselines of neighbouring lines of the centre text.
+constexpr double centreLineStep = 20;
+
+// The parts of text between its line breaks, at least one; a blank line gives an empty part.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of text stacked evenly around the pixel point p. Line breaks in classes separate
+// the class lists of the lines; the last list also holds for all further lines.
+void drawCentreText(Fig& fig, Pt p, const std::string& text, const std::string& classes) {
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lineClasses = splitLines(classes);
+    double y = p.y - centreLineStep * double(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& cls = lineClasses[std::min(i, lineClasses.size() - 1)];
+        fig.text(p.x, y, lines[i], "middle", cls);
+        y += centreLineStep;
+    }
+}
+
+} // namespace
 
 std::string polygonFigure(const std::vector<Pt>& vertices, const PolygonOpts& opts) {
     // The centroid and everything placed from it needs at least one usable vertex.
@@ -42,7 +79,7 @@
             fig.vertexLabel(n.at, c, n.name, "vname");
         if (opts.centreLabel) {
             const Pt p = fig.map(opts.centreAtCentroid ? c : opts.centrePos);
-            fig.text(p.x, p.y, opts.centreText, "middle", opts.centreCls);
+            drawCentreText(fig, p, opts.centreText, opts.centreCls);
         }
         if (opts.after)
             opts.after(fig, c);
@@ -51,8 +88,9 @@
     FigFrame frame = opts.useSize ? FigFrame{opts.width, opts.height, opts.marginX, opts.marginY}
                                   : FigFrame{460, 280, 90, 36};
     Fig fig = draw(frame);
-    // A label reaching past the canvas (a long value beside a steep side) would be cut off: the
-    // canvas grows on both sides by as much, the drawing keeping its size in the middle.
+    // A label reaching past the canvas (a long value beside a steep side, a centre text of many
+    // lines) would be cut off: the canvas grows on both sides by as much, the drawing keeping
+    // its size in the middle.
     constexpr double border = 4;
     const double across = std::ceil(
         std::max({0.0, border - fig.reach.left, fig.reach.right + border - double(frame.width)}));
